The window icon shows a graph no breadth-first search can produce: the bottom right vertex has the colour of level 2, yet a blue tree edge joins it straight to the source. The picture should show correct levels while keeping its triangle and edge colours.

GraphPixmap uses one index both as the position in `at` and as the argument of LevelColor, so the three vertices get levels 0, 1 and 2 simply from the order they are stored in. The lines drawn between them say something else. Blue edges run from the top vertex to both lower ones, and a red edge joins the lower two. A level is the distance from the source, so a vertex with an edge to the source has level 1 and can never have level 2. The comment is off as well: it says tree edges join the vertices, while one of the three edges is drawn in a different colour, which I read as a non-tree edge.

I could keep levels 0, 1 and 2 and draw a chain instead, with blue edges from the first vertex to the second and from the second to the third. That would match the present comment, but it would lose the triangle and the red edge, which make the icon recognisable at small sizes. Giving both lower vertices level 1 makes the existing drawing correct: two tree edges leave the source, and the red edge connects two vertices of the same level. The cost is that the third level colour disappears from the icon.

The level should not depend on the loop index any more, so I store it beside the position in a small local struct and loop over the vertices. Positions, radii, pens and painting order stay as they are. The comment has to describe the corrected graph.

At size 64 the scale is 2, so the lower centres fall at (12, 48) and (52, 48). Today the first is filled with LevelColor(1) and the second with LevelColor(2); afterwards both are filled with LevelColor(1), and the source at (32, 14) keeps LevelColor(0). A test can compare those three pixels with LevelColor, which works under either palette because the colours are still looked up there. The main form sets this picture as its window icon, so the recoloured vertex is the visible difference.

@@ -24,23 +24,30 @@
     return pixmap;
 }
 
-// A small graph: three vertices of levels 0, 1, 2 joined by tree edges.
+// A small graph as a search leaves it: the source and two vertices of level 1,
+// each joined to it by a blue tree edge. The red edge between those two is not
+// in the tree; a vertex next to the source can never be of level 2.
 QPixmap GraphPixmap(int size)
 {
     QPixmap pixmap = Blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    const std::array<QPointF, 3> at{QPointF(16, 7), QPointF(6, 24), QPointF(26, 24)};
+    struct Vertex {
+        QPointF at;
+        int level;
+    };
+    const std::array<Vertex, 3> vertices{
+        {{QPointF(16, 7), 0}, {QPointF(6, 24), 1}, {QPointF(26, 24), 1}}};
     painter.setPen(QPen(QColor(0, 0, 255), 2.5));
-    painter.drawLine(at[0], at[1]);
-    painter.drawLine(at[0], at[2]);
+    painter.drawLine(vertices[0].at, vertices[1].at);
+    painter.drawLine(vertices[0].at, vertices[2].at);
     painter.setPen(QPen(QColor(255, 0, 0), 1.5));
-    painter.drawLine(at[1], at[2]);
-    for (int level = 0; level < 3; ++level) {
+    painter.drawLine(vertices[1].at, vertices[2].at);
+    for (const Vertex& vertex : vertices) {
         painter.setPen(QPen(QColor(0, 0, 255), 1.5));
-        painter.setBrush(LevelColor(level));
-        painter.drawEllipse(at[level], 5.5, 5.5);
+        painter.setBrush(LevelColor(vertex.level));
+        painter.drawEllipse(vertex.at, 5.5, 5.5);
     }
     return pixmap;
 }
